Save All gives no account of itself. When every query is saved, the main status bar text is not set to say so. When one save is cancelled or fails, the round ends there without saying how many queries were saved or which file it stopped at, so the user has to work out which windows are still unsaved.

After a round of saves, the main status bar should say how many queries were saved. If a save that did not go through ended the round, it should give the saved count out of the total and name the file, when there is one. Save order and stopping behaviour should stay as they are.

SaveAllQueries takes the list of query windows, finds the COrvaneDoc of each one, skips windows that have none, and calls SaveToCurrentPath on the rest. The first call that answers false makes the function return. Both endings are silent as far as this function goes: it keeps no count, and the bare return drops the one useful fact it has, namely which document the round stopped at.

The silent stop matters more than the silent success. A failed save reports its own failure, as the comment in the catch block says, but that report concerns one file and not the round. The documents after that one are never tried. A window whose file exists is not brought to the front either, because MDIActivate is called only when the path is not an existing file. So with many windows open the user has no direct pointer to where the round ended.

The main status bar is the right place for the answer. ShowStatusText already passes text to the program host, and the editor uses the same bar for its own progress texts. A message box would be another thing to dismiss right after a save dialog or an error report. Returning a count to the caller is not an option here, since SaveAllQueries is a void override of the CEditorHost interface, and that interface should not change for a status text. ShowStatusText also checks m_pProgramHost again at the time of the call, which suits a function whose saves may show modal dialogs before it gets there.

The stop message needs a total, so the documents have to be counted before the first save. Counting windows.size() would be wrong, because the loop skips windows without a COrvaneDoc and the total would then include windows that can never be saved. I therefore put the cast into a small lambda, documentOf, and use it both for the count and in the loop, so the two cannot disagree about what a query is. The lambda stays inside the member function, which keeps its access to the window the same as the present expression has.

Take three windows with a.sql, b.sql and c.sql, where the save of b.sql fails. Today a.sql is saved, SaveToCurrentPath answers false for b.sql, and the function returns with no word about the round. With the change the order and the stop are the same, and the status bar reads "Save All stopped at b.sql: 1 of 3 queries saved". If all three saves succeed, today the loop simply runs out, whereas afterwards the bar reads "Save All: 3 queries saved". A single window gives "1 query saved" in the singular.

A query that has no path yet gives an empty file name, so the stop message leaves the name out and reads "Save All stopped: 0 of 2 queries saved" when the first of two is cancelled. That window has just been activated, so the user can still see which one is meant. The file name is joined on by concatenation and not passed through arg before the numbers, because a file called "%1.sql" would otherwise have part of its name replaced by a count. With no query saved and none refused there is nothing to tell, so the status text is left alone.

The catch block needs a decision too. An exception that reaches it ends the round as before, and I do not set a status text from there: building the string or calling the host could throw again, and this function is meant to contain its failures. Its comment now compares that ending with a cancelled save, which would no longer be accurate, so it has to say that the status text stays as it was.

A test with a fake program host can record what SetStatusMessage receives. It should pin down the full round, the singular form, a stop at a named file with the later documents untouched, and a stop at a query without a path. A window without a COrvaneDoc in the list should not raise the total, and an empty window list should send no message at all.

@@ -13,6 +13,31 @@
 
 #include <QFileInfo>
 #include <QMdiArea>
+
+#include <algorithm>
+
+namespace
+{
+// The main status bar's text after Save All went through every query.
+QString FormatSaveAllDone(int nSaved)
+{
+    if (nSaved == 1)
+        return QStringLiteral("Save All: 1 query saved");
+    return QStringLiteral("Save All: %1 queries saved").arg(nSaved);
+}
+
+// The same after a save that was cancelled or failed ended the round;
+// fileName is empty for a query without a file.
+QString FormatSaveAllStopped(int nSaved, int nQueries, const QString& fileName)
+{
+    QString text = QStringLiteral("Save All stopped");
+    // Joined, not put in with arg: the name may hold a "%1" of its own.
+    if (!fileName.isEmpty())
+        text += QStringLiteral(" at ") + fileName;
+    text += QStringLiteral(": %1 of %2 queries saved").arg(nSaved).arg(nQueries);
+    return text;
+}
+} // namespace
 
 EditorWindowFacts CChildFrame::GetEditorWindowFacts() const
 {
@@ -170,9 +195,17 @@
     try
     {
         const std::vector<CChildFrame*> windows = m_pProgramHost->GetQueryWindows();
+        const auto documentOf = [](CChildFrame* window)
+        {
+            return window ? dynamic_cast<COrvaneDoc*>(window->GetActiveDocument()) : nullptr;
+        };
+        const int nQueries = static_cast<int>(
+            std::count_if(windows.begin(), windows.end(),
+                          [&](CChildFrame* window) { return documentOf(window) != nullptr; }));
+        int nSaved = 0;
         for (CChildFrame* window : windows)
         {
-            auto* pDoc = window ? dynamic_cast<COrvaneDoc*>(window->GetActiveDocument()) : nullptr;
+            COrvaneDoc* pDoc = documentOf(window);
             if (!pDoc)
                 continue;
             if (!QFileInfo(pDoc->GetPathName()).isFile())
@@ -181,13 +214,20 @@
                 window->show();
             }
             if (!pDoc->SaveToCurrentPath())
+            {
+                const QString fileName = QFileInfo(pDoc->GetPathName()).fileName();
+                ShowStatusText(FormatSaveAllStopped(nSaved, nQueries, fileName));
                 return;
+            }
+            ++nSaved;
         }
+        if (nSaved > 0)
+            ShowStatusText(FormatSaveAllDone(nSaved));
     }
     catch (...)
     {
         // Each save reports its own failure; anything else only ends the
-        // round of saves, as a cancelled one does.
+        // round of saves and leaves the status text as it was.
     }
 }
 
